When the booklet dialog lists problems with the slips, each distinct message appears once, with no hint of which month it comes from. If the title fits for "maj" but is too long for "październik", the user reads only that the title is too long and has to try months or counts to find the slip.

A problem that affects only some of the slips should name its months after the message, with neighbouring months joined into a range. A problem shared by the whole booklet should read as it does today. Whether the booklet can be generated must not change.

The place to start is `problems()`. It walks over the slips, runs `validateTransfer` on each, and appends a message only if `out` does not already contain it. That gives a short list, but the loop knows which slip it is on and discards that knowledge as soon as the message is stored. A fault in one slip out of twelve and a fault in all twelve therefore produce the same single line.

For most fields this does no harm. The payee, the account and the amount are copied from one form, so a fault there appears in every slip. The titles differ, because each is filled from the pattern with its own month. The month names range from three letters in "maj" to eleven in "październik", so a pattern close to the length limit can pass for most months and fail for one or two.

Take a booklet of twelve slips starting in January 2027, with a pattern whose title fits with a name of ten letters but not with one of eleven. Only October fails. Today `problems()` returns the bare length message. With the change it returns the same message followed by " (październik 2027)", so the user knows which slip to think about.

A wider example shows why ranges matter. Suppose names of eight letters or more are too long in the same booklet. Then April, June and August to December all fail, and the suffix becomes " (kwiecień 2027, czerwiec 2027, sierpień–grudzień 2027)", provided the message text is the same for all seven slips. Seven separate labels, each with its year, would be tiresome in a dialog that may show several messages.

To get there I collect faults before wording them. `slipFaults` goes through the slips in order and keeps a `SlipFault` for each distinct message, holding the text and the positions of the slips that gave it. A new message goes to the end of the list, so the order of first appearance is the same as the present loop gives. Identity is still the message text, as it is with `out.contains(message)`.

One detail in that function deserves care. Two fields of the same slip could in principle yield the same text, and recording the position twice would spoil both the comparison with the number of slips and the detection of neighbours. So a position is appended only when it differs from the last one recorded. Since slips are visited in ascending order, looking at the last entry is enough.

If a message contains something that varies, such as the current length of the text, slips with different lengths give different messages. Each then gets its own entry and its own months, just as each is a separate line today. Whether the length check words it that way still has to be checked, but the grouping is correct in both cases.

`problems()` then compares the number of recorded positions with the number of slips. When they match, the message goes out untouched. This is right for the reader, because naming the whole span of the booklet would add nothing, and it keeps existing expectations valid: the program's tests expect exactly "Brak tytułu przelewu" for a blank pattern and exactly "Brak nazwy odbiorcy" for a missing payee, and both faults concern every slip. A booklet of one month also falls under this rule, so its messages never carry a month.

The wording of months sits in three small functions. `monthLabel` gives a name and a year. `monthRange` gives one label when both ends are the same month, writes the year once when both ends share it, and writes it twice across a year end, as in "grudzień 2026–luty 2027". `monthList` joins positions that follow each other directly and separates the resulting ranges with commas. Consecutive positions are consecutive months, because `booklet::months` returns them that way.

The year has to be in the label. A booklet may run to 24 months, so "październik" alone could mean two different slips. I put the months after the message in parentheses and not in front of it, so each line still begins with the sentence the user knows from the form. The two parts are joined with the two-argument form of `arg`, which replaces both markers in one pass, so a percent sign inside a message cannot be mistaken for a marker.

I considered letting `previewTitles()` show the offending titles instead. It is documented as giving the first three titles and then the last, and stretching that would mix a sample with an error report. Returning structured problems with a month field would be cleaner for the dialog in theory, but the property is a list of strings and its readers would all have to change. Enriching the text reaches the user with no change to the interface.

`canGenerate()` currently asks whether `problems()` is empty. That would still be correct, but it would now put together month lists only to throw them away, and this property is read again after each `changed()`. All it needs is a yes or no, so it runs the same checks directly with `std::all_of` and stops at the first slip that has a message. The answer is the same in every case: false without a preview, false when any slip has a message, true otherwise. Both paths go through `slipMessages`, so they cannot drift apart in which checks they apply.

The comment in `generate()` says that `canGenerate()` checks all the slips on each call. With the early stop this holds only when no slip before the last has a problem, so the comment has to say that checking ends at the first problem. The order of the conditions there stays, since `canGenerate()` still rules out a null preview first. The comment above the class also gains a sentence about the months, as it is where the derived values are described.

A test should pin down four things. A title too long for one month names that month and its year. Failing months that are neighbours come out as one range, with the year written twice when the range crosses December. A fault in every slip, and any fault in a booklet of one, stays the plain message. Finally, `canGenerate()` is false whenever `problems()` has an entry and true for a valid booklet. For the first two, the pattern is best built from `kMaxTextLength` rather than from a fixed number, so that the test follows the limit.

@@ -11,10 +11,80 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace kwitomat {
+
+namespace {
+
+// One message of the form's checks and the slips that gave it, by their place in the booklet,
+// ascending.
+struct SlipFault {
+    QString message;
+    QList<qsizetype> slips;
+};
+
+// The form's checks on one slip.
+QStringList slipMessages(const TransferFormState& slip) {
+    return validateTransfer(slip, TransferRepository{});
+}
+
+// The slips come from one form, so the same fault can turn up in each of them; it is kept once,
+// at its first place, with all the slips that have it.
+QList<SlipFault> slipFaults(const QList<TransferFormState>& slips) {
+    QList<SlipFault> faults;
+    for (qsizetype i = 0; i < slips.size(); ++i) {
+        for (const QString& message : slipMessages(slips.at(i))) {
+            const auto known =
+                std::find_if(faults.begin(), faults.end(), [&message](const SlipFault& fault) {
+                    return fault.message == message;
+                });
+            if (known == faults.end()) {
+                faults.append(SlipFault{message, {i}});
+            } else if (known->slips.last() != i) {
+                // Two fields of one slip with the same text still count as one slip.
+                known->slips.append(i);
+            }
+        }
+    }
+    return faults;
+}
+
+// "październik 2026"; the year is needed, as a booklet can hold the same month twice.
+QString monthLabel(booklet::Month month) {
+    return booklet::monthName(month.month) + u' ' + QString::number(month.year);
+}
+
+// "październik 2026" for a single month, "sierpień–grudzień 2026" within one year,
+// "grudzień 2026–luty 2027" across a year end.
+QString monthRange(booklet::Month from, booklet::Month to) {
+    if (from == to) {
+        return monthLabel(to);
+    }
+    const QString start =
+        from.year == to.year ? booklet::monthName(from.month) : monthLabel(from);
+    return start + u'–' + monthLabel(to);
+}
+
+// The months of the slips at the given places, neighbouring ones joined into a range:
+// "kwiecień 2026, sierpień–grudzień 2026".
+QString monthList(const QList<booklet::Month>& months, const QList<qsizetype>& slips) {
+    QStringList ranges;
+    qsizetype first = 0;
+    while (first < slips.size()) {
+        qsizetype last = first;
+        while (last + 1 < slips.size() && slips.at(last + 1) == slips.at(last) + 1) {
+            ++last;
+        }
+        ranges.append(monthRange(months.at(slips.at(first)), months.at(slips.at(last))));
+        first = last + 1;
+    }
+    return ranges.join(u", "_s);
+}
+
+} // namespace
 
 // Holds the choices for a booklet of monthly slips: title pattern, first month and count. Slips,
 // sample titles and problems are derived from these on each request, the slips and problems also
 // from the preview's form, so no stored result can go stale. changed() tells readers to ask again.
+// A problem that only some of the slips have names their months.
 // generate() passes the slips to the preview once they have no problems.
 BookletController::BookletController(QObject* parent)
     : QObject(parent), m_clock([] { return QDate::currentDate(); }) {
@@ -139,25 +209,35 @@
     if (m_preview == nullptr) {
         return out;
     }
-    for (const TransferFormState& slip : slips()) {
-        for (const QString& message : validateTransfer(slip, TransferRepository{})) {
-            // The slips come from one form, so the same fault can turn up in each of them; it is
-            // listed once, at its first place.
-            if (!out.contains(message)) {
-                out.append(message);
-            }
+    const QList<TransferFormState> all = slips();
+    const QList<booklet::Month> months = booklet::months(m_first, m_count);
+    const QList<SlipFault> faults = slipFaults(all);
+    for (const SlipFault& fault : faults) {
+        if (fault.slips.size() == all.size()) {
+            // The whole booklet has it: the months would add nothing to the form's own message.
+            out.append(fault.message);
+        } else {
+            out.append(u"%1 (%2)"_s.arg(fault.message, monthList(months, fault.slips)));
         }
     }
     return out;
 }
 
 bool BookletController::canGenerate() const {
-    return m_preview != nullptr && problems().isEmpty();
+    if (m_preview == nullptr) {
+        return false;
+    }
+    // The same checks as in problems(), but only a yes or no is needed: the first slip with a
+    // message settles it, and no months are put into words.
+    const QList<TransferFormState> all = slips();
+    return std::all_of(all.cbegin(), all.cend(), [](const TransferFormState& slip) {
+        return slipMessages(slip).isEmpty();
+    });
 }
 
 bool BookletController::generate() {
     // canGenerate() must come first, as it rules out a null preview before the other two tests use
-    // it. It also rebuilds and checks all the slips on each call.
+    // it. It also rebuilds the slips on each call and checks them up to the first problem.
     if (!canGenerate() || m_preview->isGenerating() || !m_preview->isOpen()) {
         return false;
     }
